JsonObjectReader reads only direct members of its object. Values in a nested object need a second reader with its own error, so one check at the end no longer covers the whole run of reads.

Let the reader's keys be slash-separated paths such as "camera/fov". A member literally named that way still wins, and an absent step counts as an absent member. If a step is present but is not an object, the read's mismatch policy applies, and under Fail the error names that step, as in "'camera' must be an object". Plain keys behave as before.

The appeal of JsonObjectReader is that the first failure lands in error_, later reads do nothing, and the caller checks once after a run of reads. That holds only as long as everything sits directly in the one object. find() passes the key to jsonMember() with object_, and jsonMember() looks for a member of exactly that name, so nothing below the first level is reachable by key.

For a nested object, a caller therefore has to fetch the parent with find(), build a second reader on it and look at two errors. The second reader names only the inner key, so its message says 'fov' and gives no hint that the value belongs to the camera, unless the caller also supplies a prefix in the wording. Forgetting the second check silently loses a failure, which is exactly what the stored error is meant to prevent.

I want the key itself to express the nesting. The typed reads take a const char* key, so a path fits the existing signatures and the public header can stay as it is. The alternative is a child reader that shares its parent's error, but that needs new public members and some care about lifetimes. A path covers the common case of a few known values in a sub-object, and it gives the error message the full position of the value.

Take the document {"camera": {"fov": 60}} and a call number("camera/fov", fov) where fov starts at 45. At present jsonMember() looks for a member literally called camera/fov, finds none, and take() returns false with fov still 45. With path lookup, the first step finds the camera object, the second finds 60, and the call returns true with fov at 60. If the inner value is the string "wide" instead, the default policy records "'camera/fov' must be a number", because the whole key goes into the message.

The more delicate case is {"camera": 5} with the same call. The simplest implementation would chain jsonMember() calls and treat any null as absent, since jsonMember() returns null for a value that is not an object. The read would then return false with no error under JsonMismatch::Fail, although the document plainly has the wrong shape. A direct member of the wrong type fails under that policy, so a parent of the wrong type should fail as well.

For that reason the lookup has to report two things: the value it found, and the leading part of the key that names a present member which is not an object. I return both from a small helper in the anonymous namespace. For {"camera": 5} the value is null and the second part is "camera", so the error reads "'camera' must be an object". Naming the full path there would send the reader to a member that does not exist.

The other policies follow without special treatment. take() already separates absence from mismatch, so a parent that is not an object simply joins the mismatch side: Reset calls reset(), Fail records the error, and Keep leaves the target alone. The one thing to guard is that read() must not be called in this case, because there is no value to hand to it. A parent that is null in the JSON counts as present and not an object, which matches how a null direct member is refused by a number read.

Compatibility decides the order of the lookup. JSON allows a slash in a member name, so I try the whole key as a direct member first and split it only if that fails. A document that really contains a member called "camera/fov" keeps giving that value. Keys without a slash return straight after the first lookup, found or not, so calls such as read.text("name", entry.name) or read.boolean("loop", state.loop) get what they get today. AssetDependencies.cpp passes its key in a variable; it is probably a plain name too, but that is worth checking.

What does change is a key that contains a slash and matches no direct member. Today it is always absent; afterwards it may find a nested value, or produce a mismatch when a step is not an object. That difference is the purpose of the work. The reader's own object keeps its rule: when it is not an object, jsonMember() finds no first step, so the result is absence and not an error.

find() returns only a pointer, so it can hand out the nested value but cannot say why there is none. It keeps returning null for a step that is not an object, just as for an absent one. take() needs the distinction, so it calls the helper directly and tests error_ itself. array() goes through take(), so it gains paths without any new logic, and only its comment about null results has to mention a step that is not an object.

I leave the free functions with single names. They have no stored error to share, so the reason for paths does not apply to them, and some of them read peer messages, where widening the lookup brings no benefit. The comment at the top of the source should state this difference, because otherwise someone will try a path there. Empty steps need no rule of their own: "a//b" looks for a member with an empty name inside a, which is a legal JSON name. An optional for the offending step keeps that working even when the step's name is empty.

Tests should pin down a nested value being read, an absent parent and an absent leaf both leaving the target and the error alone, and a literal slash name winning over the nested one. They should also cover {"camera": 5} under all three policies, including the exact Fail message, and a deeper path such as "a/b/c" where b is not an object, which must name 'a/b'. A final case should show that, once such a failure is recorded, a later read of a valid plain key returns false and does not replace the first error.

@@ -4,7 +4,9 @@
  * of the wrong kind. JsonObjectReader instead writes into caller variables: each typed method
  * hands take() one function that reads and one that resets, and take() applies the mismatch
  * policy. The first failure is stored in error_, after which find() reports every key as missing,
- * so a run of reads can be checked once at the end.
+ * so a run of reads can be checked once at the end. A reader's key may also be a path such as
+ * "camera/fov", which reaches into nested objects under that same error; the free functions take
+ * the name of a direct member only.
  */
 #include <orvane/core/JsonObjectReader.h>
 
@@ -24,6 +26,9 @@
 
 // 2^63: the first double beyond the signed 64-bit range; -2^63 is its lowest value.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Separates the steps of a reader's key that leads into nested objects.
+constexpr char kPathSeparator = '/';
 
 // With a range of 0 to 255, the value 300 becomes 255 under Clamp and is reported as OutOfRange
 // otherwise. KeepLow32Bits has no wrapping here, so callers that want it must wrap before they
@@ -54,6 +59,41 @@
         return {JsonWholeOutcome::Read, negative ? rule.lowest : rule.highest};
     }
     return {JsonWholeOutcome::OutOfRange, 0};
+}
+
+// Where a reader's key leads. Both parts are empty when the member, or a step towards it, is
+// absent.
+struct MemberLookup {
+    const Json* value = nullptr;
+    // The leading part of the key that names a present member which is not an object, so that the
+    // rest of the path cannot be followed.
+    std::optional<std::string_view> notObject;
+};
+
+// Finds "camera/fov" as the member "fov" of the member "camera". The returned view points into
+// the key.
+MemberLookup lookUp(const Json& object, std::string_view key)
+{
+    // JSON allows the separator in a name, so a direct member called exactly like the key wins.
+    const Json* direct = jsonMember(object, key);
+    if (direct != nullptr || key.find(kPathSeparator) == std::string_view::npos) {
+        return {direct, std::nullopt};
+    }
+    const Json* parent = &object;
+    std::size_t start = 0;
+    for (std::size_t end = key.find(kPathSeparator); end != std::string_view::npos;
+         end = key.find(kPathSeparator, start)) {
+        parent = jsonMember(*parent, key.substr(start, end - start));
+        if (parent == nullptr) {
+            return {};
+        }
+        // With {"a": {"b": 5}}, the key "a/b/c" stops here and reports "a/b".
+        if (!parent->is_object()) {
+            return {nullptr, key.substr(0, end)};
+        }
+        start = end + 1;
+    }
+    return {jsonMember(*parent, key.substr(start)), std::nullopt};
 }
 
 // Builds the expected shape for error messages: a count of 3 gives "[x, y, z]", and places past
@@ -232,29 +272,37 @@
 
 const Json* JsonObjectReader::find(const char* key) const
 {
-    return error_ ? nullptr : jsonMember(object_, key);
+    // A step that is not an object gives null here as well; only take() tells it from absence.
+    return error_ ? nullptr : lookUp(object_, key).value;
 }
 
 // Returns true only when read() accepted the value. A missing key returns false and leaves both
 // target and error alone, whatever the policy. On a mismatch, Reset clears the target, Fail
-// records the error, and any other policy keeps the target as it was.
+// records the error, and any other policy keeps the target as it was. A step of the key's path
+// that is present but not an object is a mismatch too.
 bool JsonObjectReader::take(const char* key, std::string_view expected, JsonMismatch onMismatch,
                             FunctionRef<bool(const Json&)> read, FunctionRef<void()> reset)
 {
-    const Json* value = find(key);
-    if (value == nullptr) {
+    if (error_) {
         return false;
     }
-    if (read(*value)) {
+    const MemberLookup member = lookUp(object_, key);
+    if (member.value == nullptr && !member.notObject) {
+        return false;
+    }
+    if (member.value != nullptr && read(*member.value)) {
         return true;
     }
     if (onMismatch == JsonMismatch::Reset) {
         reset();
     } else if (onMismatch == JsonMismatch::Fail) {
         // With an empty prefix and suffix and a single quote mark as the quote, key "size" gives:
-        // 'size' must be a number.
-        error_ = Error{wording_.prefix + wording_.quote + key + wording_.quote + wording_.suffix + " must be " +
-                       std::string(expected)};
+        // 'size' must be a number. Key "camera/fov" gives 'camera' must be an object when the
+        // camera is the member at fault.
+        const std::string name(member.notObject ? *member.notObject : std::string_view(key));
+        const std::string wanted(member.notObject ? std::string_view("an object") : expected);
+        error_ = Error{wording_.prefix + wording_.quote + name + wording_.quote + wording_.suffix + " must be " +
+                       wanted};
     }
     return false;
 }
@@ -350,7 +398,8 @@
         key, "an array", onMismatch,
         [&](const Json& value) {
             // The pointer leaves through the captured variable because take() itself reports only
-            // success. The result is null for a missing key, a wrong type or an earlier error.
+            // success. The result is null for a missing key, a wrong type, a step of the path that
+            // is not an object or an earlier error.
             found = value.is_array() ? &value : nullptr;
             return found != nullptr;
         },
